When a run records new sightings in the ban store, the evidence line of a sighting is left empty if its first log has disappeared, cannot be read whole, or no longer reaches the position of the violation. The sighting is recorded anyway and the operator hears nothing. Since evidence is only read for sightings the store does not hold yet, the next run does not make up for it. Once such sightings are recorded, the run should warn on the console, per log, giving affected IDs and the reason. Long ID lists should stay short. What is stored must not change.

beweise_lesen fills in the beweis field of each new sighting from that sighting's first log. Its comment states the failure rule: the evidence stays empty when the log cannot be read at that position, or cannot be read whole. That rule is sound, because a missing line is better than a wrong one. The trouble is that the function returns void, so nobody learns that the rule has applied.

The silence matters because the loss is lasting. aufnehmen reads evidence only for sightings the store does not hold yet. As soon as store_lauf has recorded a sighting with an empty beweis, its account should count as known to this server, and the next run does not open the log for it again. The moment of recording is therefore the one good time to tell the operator, who may still have the rotated log in a backup and can keep it.

The gap arises in two visible ways and one quieter one. If log_open finds no file, the loop simply continues. If log_close returns a nonzero value, the evidence of every sighting in that log is cleared. The quieter case is a log that opens and closes cleanly but is now too short for the position, so nothing is assigned for that sighting. In all three cases the result is the same empty string, so after a log is done I can test beweis.empty() and need no separate bookkeeping at each exit.

I let beweise_lesen return a list of gaps, one per affected log, holding the log's name, the IDs without evidence and a reason. Grouping by log follows the way the function already works, and it suits the cause, since one vanished log usually explains several gaps at once. The alternative is to look for empty beweis fields in aufnehmen afterwards. That would be shorter, but by then the reason is gone, and the reason tells the operator whether to look for a rotated file or a failing disk.

The timing of the warning needs care. Printing from inside beweise_lesen would be too early: if store_lauf then fails, its transaction records nothing, and the next run gets another chance to read the evidence. Printing after the whole chain would be wrong in the other direction, because store_aktive or store_aufgehoben can fail after the sightings are already recorded. So I separate store_lauf from the reads that follow it and print the gaps between the two, only when store_lauf has succeeded. The remaining calls keep their order and still stop at the first failure, with its reason in *grund.

Take a new sighting of STEAM_0:1:5 whose first log, L0704001.log, is deleted between the scan and the store phase. Today log_open gives false, the loop moves on, and the sighting is stored without evidence and without a word. With the change the storing is identical, but the console also shows " -> WARNUNG: ohne Beweiszeile in die Datenbank aufgenommen: STEAM_0:1:5 (L0704001.log: Log fehlt)".

For a second example, suppose a log has been cut to 500 bytes and holds two new sightings, at positions 40 and 900. The first still gets its line, and the second stays empty. Today both go into the store and look equally fine from the console. Afterwards the warning names only the second ID, with the reason "Stelle im Log nicht gefunden". If log_close returns 5 instead, both fields are cleared and both IDs appear with "Log nicht ganz lesbar, errno 5". I give the number as it is, which is enough to look the error up.

A log can hold many new cheaters, so an unreadable one could produce a very long line. I name at most five IDs and give the rest as a count: with seven affected IDs the line ends its list with "und 2 weitere". IDs and log names pass through shown, as texts from outside do in fehler_zeile. The line goes through meldung as a WARNUNG, so it also reaches standard error when a scheduled run sends its output to a file. The return value of aufnehmen does not depend on the gaps, because missing evidence does not make the recording a failure.

There is one limit I accept. If a log is replaced by another of the same name that is long enough, the function reads some line from it and has no sign that it is the wrong one. The warning is about evidence that is missing and makes no claim that the evidence present is right. Recognising a replaced log would need a comparison of the line with the record, which is a separate question.

Tests should pin down the three reasons separately, and that a log whose evidence is complete gives no warning. The shortened log with one readable and one lost sighting is worth a case of its own, since it shows that only the lost ID is named. Five and six affected IDs cover the boundary of the shortened list. A store_lauf that fails must print no warning, while a failure in store_aktive after a successful store_lauf must still print it.

@@ -37,10 +37,43 @@
   meldung(" -> ", "FEHLER: Datenbank nicht erreichbar (" + shown(grund) + ")");
 }
 
+// A log that no longer gives the evidence of some new sightings.
+struct beweisluecke {
+  std::string log;
+  std::vector<std::string> ids;  // the sightings left without evidence
+  std::string grund;
+};
+
+// One warning per log, with the first few of its IDs: an unreadable log can
+// hold many.
+void luecken_melden(const std::vector<beweisluecke>& luecken) {
+  constexpr size_t hoechstens = 5;
+  for (const beweisluecke& x : luecken) {
+    std::string ids;
+    for (size_t i = 0; i < std::min(x.ids.size(), hoechstens); ++i)
+      ids += (i == 0 ? "" : ", ") + shown(x.ids[i]);
+    if (x.ids.size() > hoechstens)
+      ids += " und " + std::to_string(x.ids.size() - hoechstens) + " weitere";
+    meldung(" -> ", "WARNUNG: ohne Beweiszeile in die Datenbank aufgenommen: " + ids + " (" +
+                        shown(x.log) + ": " + x.grund + ")");
+  }
+}
+
 // The evidence of each sighting: the bytes of the line that holds its
 // position in its first log, without the line end; empty when the log cannot
-// be read there, or not read whole, any more.
-void beweise_lesen(std::vector<sichtung*>& offen, const std::vector<int64_t>& positionen) {
+// be read there, or not read whole, any more. Gives the logs where that
+// happened, with the IDs concerned.
+std::vector<beweisluecke> beweise_lesen(std::vector<sichtung*>& offen,
+                                        const std::vector<int64_t>& positionen) {
+  std::vector<beweisluecke> luecken;
+  // Called once a log is done with: what is empty then stays empty.
+  const auto luecke = [&](const std::string& log, const std::vector<size_t>& welche,
+                          const std::string& grund) {
+    beweisluecke x{log, {}, grund};
+    for (size_t i : welche)
+      if (offen[i]->beweis.empty()) x.ids.push_back(offen[i]->id);
+    if (!x.ids.empty()) luecken.push_back(std::move(x));
+  };
   // One opening per log: the sightings grouped by their first log.
   std::map<std::string, std::vector<size_t>> je_log;
   // The indices stay valid for both vectors because offen and positionen run in parallel: entry i
@@ -48,7 +81,10 @@
   for (size_t i = 0; i < offen.size(); ++i) je_log[offen[i]->erst_log].push_back(i);
   for (const auto& [name, welche] : je_log) {
     openlog l;
-    if (!log_open(name.c_str(), l)) continue;
+    if (!log_open(name.c_str(), l)) {
+      luecke(name, welche, "Log fehlt");
+      continue;
+    }
     // Read, never mapped: a log that a rotation cuts meanwhile gives fewer
     // bytes or an error, never pages that are gone.
     const std::string_view b = log_bytes(l, SIZE_MAX);
@@ -68,9 +104,14 @@
       offen[i]->beweis.assign(b.substr(from, le - from));
     }
     // Bytes of a log that could not be read whole may not be the line's.
-    if (log_close(l) != 0)
+    if (const int err = log_close(l); err != 0) {
       for (size_t i : welche) offen[i]->beweis.clear();
-  }
+      luecke(name, welche, "Log nicht ganz lesbar, errno " + std::to_string(err));
+    } else {
+      luecke(name, welche, "Stelle im Log nicht gefunden");
+    }
+  }
+  return luecken;
 }
 
 // Records this run in the store and reads the network's state back. The order matters: the known
@@ -99,6 +140,7 @@
     positionen.push_back(c->position);
   }
   // The evidence is read only for the sightings the store does not hold yet.
+  std::vector<beweisluecke> luecken;
   std::vector<konto> bekannt;
   bool ok = store_bekannt(s, server, &bekannt, grund);
   if (ok) {
@@ -117,13 +159,17 @@
       offen.push_back(&liste[i]);
       pos.push_back(positionen[i]);
     }
-    beweise_lesen(offen, pos);
+    luecken = beweise_lesen(offen, pos);
   }
   laufbericht b;
   // The chain stops at the first failure, whose reason is then in *grund. The list for the page is
   // loaded only when a page is configured.
-  ok = ok && store_lauf(s, server, liste, static_cast<int64_t>(time(nullptr)), &b, grund) &&
-       store_aktive(s, &netz.aktive, grund) && store_aufgehoben(s, &netz.aufgehoben, grund) &&
+  ok = ok && store_lauf(s, server, liste, static_cast<int64_t>(time(nullptr)), &b, grund);
+  // The sightings are recorded now, and later runs do not read their evidence again; that holds
+  // even when the reading below fails, so the warnings come before it.
+  if (ok) luecken_melden(luecken);
+  ok = ok && store_aktive(s, &netz.aktive, grund) &&
+       store_aufgehoben(s, &netz.aufgehoben, grund) &&
        (pcfg->listenseite.empty() || store_listenseite(s, &netz.liste, grund));
   store_close(s);
   netz.erreicht = ok;
